Captions take account of characters that nobody can see. When a button caption ends in a blank and that blank no longer fits the button's width, the button shows an extra empty line below its text. A caption with "\r\n" line endings gets two line breaks for each one, on buttons and labels alike. FitCaptionToWidth also shrinks a label's font for blanks at the end of a line. Blanks at a line's end should neither add a line nor cost font size, blanks where a button caption wraps should give way to the break, and "\r\n" should count as one break.

There are three symptoms here, and they share a theme: something invisible in the caption text affects the layout. Two of them produce an empty line that the caption does not ask for, and the third makes a label's font smaller than it has to be. I want one consistent rule for buttons and labels, namely that blanks at the end of a line show nothing and therefore must not influence where lines break or how large the font is.

The button case comes from how Wrap splits its text. It calls split on the blank character, so a blank at the end of the caption yields an empty last word. The loop treats that empty word like any other: it builds longer as the current line plus a blank plus nothing, measures it, and starts a new line if the result exceeds room. The new line then consists of the empty word, and it is appended after the loop as an empty line.

With a room of 100 pixels, a 96-pixel word and an 8-pixel blank, the caption "word " measures 104 pixels. Today the text becomes "word" followed by a line break and an empty line. A single word wider than the room is worse off: it already exceeds room on its own, so one blank after it always adds the empty line, however narrow the blank is. On a button this probably pushes the visible text off centre.

Measuring longer without its trailing blanks looks like the obvious repair, but it does not cover the overwide word. A 120-pixel word still exceeds 100 after trimming, so the empty word after it would still open a new line. The condition that matters is that an empty word must never start a line. With that condition added, the blank simply joins the current line, and both examples come out as "word " on a single line. It also means that a width is only ever compared when longer ends in a real word.

That rule has one consequence. Blanks in front of a wrap point now always stay on the earlier line, so that line could be stored with blanks at its end. I remove them when the break is made, because the break takes their place. Two 48-pixel words with two 8-pixel blanks between them measure 112 pixels together. With room 100, today's text is the first word, one leftover blank, the break and the second word; afterwards the leftover blank is gone. The last piece of each explicit line keeps its trailing blanks, so a short caption such as "OK " still has exactly that as its button text.

The packing loop now needs a third condition and the trimming, and it sits two levels deep inside Wrap. I move the handling of one explicit line into a helper in the anonymous namespace, next to a small function that strips blanks from the end of a string. Wrap is then left with the room, the explicit breaks and the final join. The helper needs nothing from the button except the metrics and the room, so the class declaration does not change.

The doubled break has a different cause. CaptionText replaces every '\r' with '\n' and leaves an existing '\n' alone, so "A\r\nB" becomes "A\n\nB", even though the comment there promises to handle whichever line-ending convention the text uses. Replacing the pair "\r\n" with a single '\n' first gives "A\nB". The order matters, because once the lone '\r' characters are converted, a pair can no longer be told apart from two deliberate breaks. "A\rB" still gives one break, and "A\r\rB" still gives two.

In FitCaptionToWidth, the widest lambda measures each line with horizontalAdvance, which includes blanks at the end. For a label 106 pixels wide the room is 100. A line whose visible part measures 90 pixels and which ends in two 8-pixel blanks counts as 106, so the loop lowers the pixel size at least once for nothing. Measured without those blanks it counts as 90, and the font stays as it is. The title window calls this function for its labels.

I considered stripping trailing blanks inside CaptionText, which would cover labels and buttons at once. However, that would change the text stored in every label, and a prompt may end in a blank on purpose. Stripping only for the measurement leaves label->text() untouched. Leading blanks continue to count in the label measurement, since they visibly indent the line.

Tests should pin down a button narrower than its only word with a blank after it, which must give no line break, and a wrap at a double blank, which must leave no blank before the break. CaptionText should be checked with "\r\n", a lone '\r' and "\r\r". For labels, two captions that differ only in blanks at the line ends should end up with the same pixel size after FitCaptionToWidth. Deriving the widths from QFontMetrics keeps these checks independent of the installed fonts.

@@ -3,8 +3,9 @@
  * colours set by style sheets. A CaptionButton stores its raw caption and rewraps it to its
  * current width whenever the caption changes and whenever the button is resized. Lists get rows
  * exactly one font high and a filter that swallows double clicks. CaptionText, used by both
- * buttons and labels, turns each '\r' into a line break. FitCaptionToWidth can then shrink a
- * label's font until its widest line fits.
+ * buttons and labels, turns each '\r', alone or followed by '\n', into one line break. Blanks at
+ * the end of a line show nothing, so they neither start a new line on a button nor count when
+ * FitCaptionToWidth shrinks a label's font until its widest line fits.
  */
 #include "Controls.h"
 
@@ -18,6 +19,35 @@
 namespace {
 // Color values are in BGR order. QColor::name gives "#rrggbb" for use in style sheets.
 QString Rgb(Color bgr) { return ToQColor(bgr).name(); }
+
+// The part of a line that shows: blanks at its end leave no mark.
+QString WithoutEndBlanks(QString line) {
+    while (line.endsWith(QChar(' '))) line.chop(1);
+    return line;
+}
+
+// Breaks one line of a caption at blanks, packing into each new line the words that fit the room.
+QStringList WrapLine(const QString& given, const QFontMetrics& metrics, int room) {
+    QStringList lines;
+    QString line;
+    // Blanks that follow each other, or end the line, give empty words here.
+    for (const QString& word : given.split(QChar(' '))) {
+        QString longer = line.isEmpty() ? word : line + QChar(' ') + word;
+        // With room 100, two 48-pixel words joined by an 8-pixel space measure 104, so the
+        // second word starts a new line. A single word wider than the room is never split; it
+        // stands alone on its line. An empty word never starts a line, which would show as an
+        // empty one; its blank stays at the end of the current line.
+        if (!line.isEmpty() && !word.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            // The break takes the place of all the blanks before it.
+            lines << WithoutEndBlanks(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
 }  // namespace
 
 void CaptionButton::SetCaption(const std::string& caption) {
@@ -38,22 +68,8 @@
     const int room = std::max(1, width() - 8);
     QStringList lines;
     // Explicit line breaks always start a new line. Inside each one, words are packed greedily.
-    for (const QString& given : CaptionText(caption_).split(QChar('\n'))) {
-        QString line;
-        for (const QString& word : given.split(QChar(' '))) {
-            QString longer = line.isEmpty() ? word : line + QChar(' ') + word;
-            // With room 100, two 48-pixel words joined by an 8-pixel space measure 104, so the
-            // second word starts a new line. A single word wider than the room is never split; it
-            // stands alone on its line.
-            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
-                lines << line;
-                line = word;
-            } else {
-                line = longer;
-            }
-        }
-        lines << line;
-    }
+    for (const QString& given : CaptionText(caption_).split(QChar('\n')))
+        lines << WrapLine(given, metrics, room);
     setText(lines.join(QChar('\n')));
 }
 
@@ -152,7 +168,9 @@
 
 QString CaptionText(const std::string& text) {
     QString caption = QString::fromStdString(text);
-    // Every '\r' becomes a line break, whichever line-ending convention the caption text uses.
+    // Every line ending becomes one line break, whichever convention the caption text uses. The
+    // pair "\r\n" goes first: once its '\r' is replaced, it would look like two breaks.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     caption.replace(QChar('\r'), QChar('\n'));
     return caption;
 }
@@ -171,8 +189,9 @@
     auto widest = [&label](const QFont& f) {
         QFontMetrics metrics(f);
         int most = 0;
+        // Blanks at the end of a line may run past the label's edge; only what shows has to fit.
         for (const QString& line : label->text().split(QChar('\n')))
-            most = std::max(most, metrics.horizontalAdvance(line));
+            most = std::max(most, metrics.horizontalAdvance(WithoutEndBlanks(line)));
         return most;
     };
     while (font.pixelSize() > 6 && widest(font) > room) font.setPixelSize(font.pixelSize() - 1);
